The log of the CE30x meter drivers is hard to read when something goes wrong. All the meters share one logger, and most lines do not say which meter they concern. "Can't get id" hides the cause, and "Can't get value" does not tell a failed command from one that was skipped. With debug logging on, I want to see per meter what each command returned or how it failed, how long it took, why a value is null, what a failed conversion worked on, and how the cycle ended. Existing messages must keep their text and level.

The drivers of this module take their logger from `module_logger()`, so two meters polled on two threads write into the same stream. In `get_id()` and `get_values()` the lines "Can't get id", "exception while execute_cmd" and "Can't get value ..." carry no hint of the meter. Only the warning in `note_request_done()` names it, through `get_name()`. With more than one meter configured, somebody reading the log has to guess from the order of the lines, and that order interleaves.

The second weakness is lost information. The handler in `get_id()` is a `catch (...)` that logs a fixed text and returns null, so the exception disappears. A port that cannot be opened, a garbled reply and an absent meter all read the same. The same handler sets `id_silent_`, which decides how the rest of the cycle goes, yet the log never shows its value.

The third weakness is in `get_values()`. When `meter_lost()` breaks the loop, the remaining commands have no entry in `res`, exactly like a command that threw. Both cases reach the `!list` branch and give the same "Can't get value" warning. One means that a request was sent and failed, and the other means that the request was not sent at all, which are different things to someone looking for the fault.

For the identification I use `log_exception` at `WARNING` with the unchanged text "Can't get id". The logger keeps the message as it is and puts the type and text of the current exception into the record's separate `exc_text` field. Anything that compares the message still matches, while the formatted output gains the cause on a line of its own. `get_values()` already logs its failed commands in this way, so the two handlers now agree.

I could also put the meter into the existing warnings, and that would be the most direct cure. However, those texts are what tests and log filters probably match on, so I leave them alone. The details go into extra debug records next to the warnings. The price is that someone at warning level still cannot tell which meter "Can't get id" belongs to, and has to turn debug on for that.

The extra records go through `HOST_LOG_DEBUG`, which builds its text only when debug output is wanted. This matters because some of them print a whole reply with `py_repr`, and the polling threads should not pay for that on every cycle in normal operation. The macro comes from `base/logging.h`, so I include that header directly instead of relying on another header to bring it in.

To name a meter I combine `get_name()` with the address from `protocol_options()`. The name alone is not enough, because it defaults to the model name when "device_name" is not set, and two CE304 meters would then both be "ce304". The text is built by a free function in an unnamed namespace, since a new member would need a change to the header.

The order of calls in the `get_id()` handler must stay as it is. `last_call_silent()` describes only the latest protocol call, so `id_silent_` is still assigned first and the logging follows. In the command loop I read `last_call_silent()` in the handler, before `note_request_done()` runs. It is a plain const getter, and no protocol call lies between the two reads, so both see the same answer and the absent-meter rule is not disturbed.

To separate failed from skipped commands I count the commands that the loop tries. The loop walks `cmds` in order and stops only at the break, so the first `sent` entries were tried and the others were not. In the `!list` branch a `std::find` over that front part settles the reason. A second container of failed commands would also work, but it would repeat what the position in `cmds` already says.

Take a meter named "ce304" with address "12" that is off the line, and five distinct commands of which the first is `VOLTA`. Today the cycle gives "Can't get id", "exception while execute_cmd", the silent-meter warning, and then the same "Can't get value" line for every covered name. With debug on, the log now also says "meter ce304 (address '12'): ('VOLTA',) failed after ... ms, no byte came from it", and then "meter ce304 (address '12') is lost, 4 of 5 commands are not sent". A value of `VOLTA` is explained as "failed", and a value of the other four commands as "was not sent".

A second example is a reply that arrives but is too short, say the list `['1']` for a row whose rule takes index 2. At present the warning gives the value name and "list index out of range", but not the list itself. The extra record shows the rule's printed form, 2, and the list `['1']`, so the reader sees at once whether the meter or the table is at fault. The value is still null, and the loop still goes on to the next name.

`note_request_done()` gains a record for its quiet outcome. When the identification was silent but the next request brought any byte, the meter is kept, and today nothing in the log says so. The record covers just that case, since the function returns early when `id_silent_` is false. The CE303 driver also calls this function after its group request and uses `deliver()` for the group values, so it gets these records too without any work of its own.

Times come from `std::chrono::steady_clock`, per command, for the whole of `get_values()`, and for the CE304 cycle. I do not use the driver's own clock interface, because it only offers a sleep. The figures include the retries and the pauses between them, which is what I want to know when a meter holds a shared line. `deliver()` reports how many values `update_value` accepted. A sensor that fails inside that call is logged there and is not counted as a failure here.

A test should set the module logger to debug and use a `MemoryHandler`. It should check that the "Can't get id" record keeps its message and level and has a non-empty `exc_text`. It should also check that a lost meter gives "was not sent" for the skipped names and "failed" for those of the tried command, and that a failed conversion prints the reply. At warning level the list of messages should be the same as before. Durations vary, so a test should not compare them, and the returned `NamedValues` should be equal with debug on and off.

@@ -7,9 +7,37 @@
  */
 #include "devices/electricity_meter/emeterdrv.h"
 
+#include <algorithm>
+#include <chrono>
+
+#include "base/logging.h"
 #include "base/pyvalue.h"
 
 namespace emeter {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// All drivers of this module write to module_logger(), so a line about one meter has to name it.
+// The address is part of the text because the device name defaults to the model name, which
+// several meters may share.
+std::string meter_text(const devices::BaseSerialDriver& driver) {
+  return "meter " + driver.get_name() + " (address '" + driver.protocol_options().address + "')";
+}
+
+// What a failed call heard from the meter, given the protocol's last_call_silent().
+const char* heard_text(bool silent) {
+  return silent ? "no byte came from it" : "it sent at least one byte";
+}
+
+std::string ms_since(SteadyClock::time_point begun) {
+  const auto spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - begun);
+  return std::to_string(spent.count()) + " ms";
+}
+
+}  // namespace
 
 CE30XMeterDriver::CE30XMeterDriver(sentrel::ConfigAccess& confstore, Json::Value conf)
     : BaseSerialDriver(confstore, std::move(conf)) {
@@ -48,19 +76,25 @@
     update_value("ID", get_id());
   } catch (const std::exception& e) {
     logger().warning(e.what());
+    HOST_LOG_DEBUG(logger(), meter_text(*this) + ": value ID was not delivered");
   }
 }
 
 void CE30XMeterDriver::deliver(const NamedValues& values) {
+  size_t failed = 0;
   for (const auto& [name, value] : values) {
     // The try sits inside the loop so that a failure for one name does not keep the later ones
     // from being delivered.
     try {
       update_value(name, value);
     } catch (const std::exception& e) {
+      ++failed;
       logger().warning(e.what());
-    }
-  }
+      HOST_LOG_DEBUG(logger(), meter_text(*this) + ": value " + name + " was not delivered");
+    }
+  }
+  HOST_LOG_DEBUG(logger(), meter_text(*this) + ": " + std::to_string(values.size() - failed) +
+                               " of " + std::to_string(values.size()) + " values delivered");
 }
 
 std::vector<Command> CE30XMeterDriver::commands_of(const RowTable& table,
@@ -86,6 +120,9 @@
   if (meter_protocol().last_call_silent()) {
     lost_ = true;
     logger().warning("meter " + get_name() + " silent, its other requests of this cycle are skipped");
+  } else {
+    HOST_LOG_DEBUG(logger(), meter_text(*this) +
+                                 " sent bytes after a silent identification, its cycle goes on");
   }
 }
 
@@ -93,12 +130,16 @@
   logger().debug("get id");
   try {
     Json::Value record = meter_protocol().get_id();
-    return record[3];
+    Json::Value id = record[3];
+    HOST_LOG_DEBUG(logger(), meter_text(*this) + " identified as " + host::py_repr(id));
+    return id;
   } catch (...) {
     // Read before any other call, since the protocol remembers just its latest one. A garbled
     // reply also ends here, but with the flag false.
     id_silent_ = meter_protocol().last_call_silent();
-    logger().warning("Can't get id");
+    // The record carries the cause apart from the message.
+    logger().log_exception(host::log::WARNING, "Can't get id");
+    HOST_LOG_DEBUG(logger(), meter_text(*this) + ": identification failed, " + heard_text(id_silent_));
     return Json::Value();
   }
 }
@@ -109,19 +150,36 @@
   const RowTable table = value_cmds();
   const std::vector<Command> cmds = commands_of(table, registered);
   std::vector<std::pair<Command, Json::Value>> res;
+  const SteadyClock::time_point begun = SteadyClock::now();
+  size_t sent = 0;  // the first `sent` of cmds were tried, the others were skipped
   for (const Command& cmd : cmds) {
     // Commands left out by this break have no entry in res, so their names become null below.
-    if (meter_lost()) break;
+    if (meter_lost()) {
+      HOST_LOG_DEBUG(logger(), meter_text(*this) + " is lost, " +
+                                   std::to_string(cmds.size() - sent) + " of " +
+                                   std::to_string(cmds.size()) + " commands are not sent");
+      break;
+    }
     logger().debug("get value " + cmd.repr());
+    const SteadyClock::time_point cmd_begun = SteadyClock::now();
+    ++sent;
     try {
       res.emplace_back(cmd, meter_protocol().execute_cmd(cmd.name, cmd.arg_text()));
+      HOST_LOG_DEBUG(logger(), meter_text(*this) + ": " + cmd.repr() + " gave " +
+                                   host::py_repr(res.back().second) + " after " +
+                                   ms_since(cmd_begun));
     } catch (...) {
       logger().log_exception(host::log::WARNING, "exception while execute_cmd");
+      HOST_LOG_DEBUG(logger(), meter_text(*this) + ": " + cmd.repr() + " failed after " +
+                                   ms_since(cmd_begun) + ", " +
+                                   heard_text(meter_protocol().last_call_silent()));
     }
     // Reached after a failure as well as a success, because the handler above swallows the
     // exception.
     note_request_done();
   }
+  size_t missing = 0;      // values whose command failed or was skipped
+  size_t unconverted = 0;  // values whose conversion failed
   NamedValues values;
   for (const std::string& name : registered) {
     const ValueRow* row = table.find(name);
@@ -134,6 +192,11 @@
     if (!list) {
       values.emplace_back(name, Json::Value());
       logger().warning("Can't get value " + name);
+      ++missing;
+      const auto tried_end = cmds.begin() + sent;
+      const bool tried = std::find(cmds.begin(), tried_end, row->cmd) != tried_end;
+      HOST_LOG_DEBUG(logger(), meter_text(*this) + ": value " + name + " is null, " +
+                                   row->cmd.repr() + (tried ? " failed" : " was not sent"));
       continue;
     }
     try {
@@ -141,17 +204,29 @@
     } catch (const std::exception& e) {
       values.emplace_back(name, Json::Value());
       logger().warning("convert error: " + name + ", " + e.what());
-    }
-  }
+      ++unconverted;
+      HOST_LOG_DEBUG(logger(), meter_text(*this) + ": value " + name + " is null, rule " +
+                                   row->convert.repr() + " failed on " + host::py_repr(*list));
+    }
+  }
+  HOST_LOG_DEBUG(logger(), meter_text(*this) + ": " +
+                               std::to_string(values.size() - missing - unconverted) +
+                               " values converted, " + std::to_string(missing) + " missing, " +
+                               std::to_string(unconverted) + " not convertible, " +
+                               std::to_string(sent) + " of " + std::to_string(cmds.size()) +
+                               " commands sent in " + ms_since(begun));
   return values;
 }
 
 void CE30XMeterDriver::update_values() { deliver(get_values()); }
 
 void CE304Driver::update() {
+  const SteadyClock::time_point begun = SteadyClock::now();
   // Has to come first, because it resets the flags that get_values tests.
   update_id();
   update_values();
+  HOST_LOG_DEBUG(logger(), meter_text(*this) + ": cycle done in " + ms_since(begun) +
+                               (meter_lost() ? ", the meter was lost" : ""));
 }
 
 }  // namespace emeter
